Creating a recording can fail in ways that mislead the operator. A FIFO that nobody reads is reported as "No such device or address", and a file whose status cannot be read is called "not a regular file" without the system's reason. If the header cannot be written to a new file, that file stays behind, so the next attempt without overwrite is refused with "PATH exists". An application name too long for its option silently produces a broken header. Each of these should give an accurate reason, a failed attempt without overwrite should leave its path free, and an overlong name should be refused before any file is touched.

RecordingWriter::create is where a recording can be refused, so its Failure is what an operator gets to read. I go through its failure paths with two questions in mind: is the reason true, and can the operator simply try again afterwards? Four paths do not hold up.

The first is the FIFO. The open uses O_WRONLY with O_NONBLOCK so that a FIFO named by mistake cannot hang it, and the comment says the FIFO is refused below. That holds only when some process has the FIFO open for reading. Without a reader, the open itself fails with ENXIO and the S_ISREG check is never reached. For a FIFO at /tmp/pipe with overwrite set, the present lines give "cannot write /tmp/pipe: No such device or address", although the path plainly exists.

The second is the combined condition on fstat. A failed fstat and a successful fstat on something that is not a regular file share one branch, and that branch always says "is not a regular file" with systemError left at 0. If fstat fails with EIO, the operator is told something about the file type that nobody has established, and the real error is lost. The two cases need separate answers.

The third is what remains on disk. Without overwrite, O_EXCL means that a successful open has just made the file. If ftruncate or the first flush then fails, the function returns a Failure but the new file stays. On a full disk the operator frees some space, repeats the same command and is told "PATH exists", about a file that holds no usable recording. The first failure has caused a second one that has nothing to do with the disk.

The fourth is the application name. Block::option writes the value's size through a cast to std::uint16_t and then appends the whole value. A name of 65536 bytes gets a length field of 0, followed by all 65536 bytes, so a reader takes the start of the name for the next option code. The flush succeeds and create reports success for a section header that cannot be parsed properly. It is an unlikely input, but create takes any string_view and has a Result in which to refuse it.

For the name, I check the size at the very start of create, before the open. This position matters with overwrite, because the ftruncate would otherwise empty an existing file for a recording that can never be valid. The limit is exactly 65535: a name of that size still fits the field and is accepted, while 65536 is refused with "cannot write PATH: the application name is longer than 65535 bytes". Cutting the name to fit would also keep the file valid, but it would hide the problem. Making option itself report failure would burden the calls that pass short fixed texts.

For the open, I map the error number in one small function. EEXIST keeps its text "PATH exists", and ENXIO becomes "PATH is not a regular file". Everything else keeps the form "cannot write PATH: REASON". ENXIO from a write-only, non-blocking open means a FIFO without a reader, a socket, or a device node with no device behind it, so the new text is true for all of them. The FIFO at /tmp/pipe now gives "/tmp/pipe is not a regular file", the same words it gets when a reader is present. The number ENXIO stays in systemError for a caller that looks at it.

An extra stat before the open would also recognise the FIFO, but the answer could be out of date by the time of the open, and the fstat on the descriptor would still be needed. Reading the error that the open already returns is simpler and costs no further system call.

For fstat, the failing call now goes through the same "cannot write PATH: REASON" text and carries errno. With EIO that is "cannot write PATH: Input/output error" and systemError EIO, where the present lines give "PATH is not a regular file" and 0. A successful fstat on a device or on a FIFO with a reader keeps its present text and its systemError of 0.

For the leftover file, I prefer a small scoped owner to further calls at each return. The present code already repeats the close by hand in two branches, and adding an unlink to those and to the flush failure would make each exit easy to get wrong. The owner closes the descriptor as long as it holds one, and it removes the path unless told to keep it. It also covers an exception such as std::bad_alloc while the header is being built.

Ownership needs some care, because the OutputFile takes over the descriptor before the header is written. The owner therefore gives the descriptor up at adopt but remains responsible for the path until the flush has succeeded. It is declared before the writer, so on a failed flush the writer is destroyed first and the path is removed after that. The Failure is built before either destructor runs, and errno is read before any close or unlink, so cleaning up cannot change the reported reason.

Removal applies only without overwrite. With overwrite, the open does not tell me whether the file was there before, and deleting something the operator already had would be worse than leaving it. It may have been emptied by then, as today, but the next attempt with overwrite is not blocked by it. When O_EXCL makes the open fail, no owner exists yet, so an existing file that caused "PATH exists" is never removed.

One limit remains in the flush branch. OutputFile offers its failure as text, through failure and reason, but has no accessor for the number, so systemError stays 0 there. Reading errno after flush would be a guess, since other calls may have run between the failed write and the return. The text already contains the system's reason, so I leave that branch's Failure as it is.

Tests should pin a FIFO without a reader to the regular-file message with systemError ENXIO. They should also pin name sizes 65535 and 65536, the latter with an existing file and overwrite set, checking that its contents survive. For the leftover, RLIMIT_FSIZE set to 0 with SIGXFSZ ignored makes the first write fail predictably; the path must then be absent, and a second create without overwrite must succeed once the limit is restored. The same failure with overwrite on an existing path should leave that path in place.

@@ -1,10 +1,11 @@
 /*
  * Writes a pcapng recording into the buffer of a common::OutputFile. create opens and checks the
  * file, truncates it and writes a section header followed by two interface description blocks, A
- * first and B second. It then flushes, so even an empty recording is a readable file. add lays
- * each record out as one enhanced packet block, with its interface taken from the channel and its
- * direction from the sent flag. Block writes little-endian fields and fills in each block's length
- * at its end.
+ * first and B second. It then flushes, so even an empty recording is a readable file. When create
+ * fails without overwrite, the file it made is removed again, so the same path can be tried once
+ * more. add lays each record out as one enhanced packet block, with its interface taken from the
+ * channel and its direction from the sent flag. Block writes little-endian fields and fills in each
+ * block's length at its end.
  */
 #include "link/recording_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qrt::link {
 
@@ -36,6 +38,8 @@
 constexpr std::uint32_t kOutbound = 2;
 // The value of the time resolution option: units of ten to the minus sixth seconds.
 constexpr std::uint8_t kMicroseconds = 6;
+// An option's length field has sixteen bits; a longer value would be written with a wrong length.
+constexpr std::size_t kLongestOption = 0xFFFF;
 
 // Little-endian fields of a block, written in order.
 class Block {
@@ -60,7 +64,8 @@
     // 8 it adds none.
     void pad() { out_.append((4 - (out_.size() - start_) % 4) % 4, '\0'); }
     // The length field holds the unpadded value size; pad then brings the block back to a
-    // four-byte boundary.
+    // four-byte boundary. The value must not exceed kLongestOption bytes: create refuses an
+    // application name that does, and the other values are short and fixed.
     void option(std::uint16_t code, std::string_view value) {
         u16(code);
         u16(static_cast<std::uint16_t>(value.size()));
@@ -82,6 +87,60 @@
   private:
     std::string& out_;
     std::size_t start_;
+};
+
+// A system call on `path` failed with `error`.
+common::Failure cannotWrite(const std::string& path, int error) {
+    return common::Failure{"cannot write " + path + ": " + std::strerror(error), error};
+}
+
+// `path` names something a recording cannot be written to; `error` is 0 when no call failed.
+common::Failure notRegular(const std::string& path, int error) {
+    return common::Failure{path + " is not a regular file", error};
+}
+
+// The reason an open for writing failed, in terms of what the operator named.
+common::Failure openFailure(const std::string& path, int error) {
+    switch (error) {
+        case EEXIST:
+            return common::Failure{path + " exists", error};
+        case ENXIO:
+            // A FIFO without a reader, a socket or a device node without its device. The system's
+            // own text, "No such device or address", reads as if the path were missing.
+            return notRegular(path, error);
+        default:
+            return cannotWrite(path, error);
+    }
+}
+
+// The file create has opened, until the recording in it is known to be good. On any other way out
+// the descriptor is closed, if it is still held here, and a file made by this open is removed:
+// left behind, it would have the next attempt refused with "PATH exists".
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, int descriptor, bool made)
+        : path_(path), descriptor_(descriptor), remove_(made) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        if (remove_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    // Hands the descriptor to a new owner. The path stays in this object's care until `keep`.
+    [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+    // The recording is good: the file stays.
+    void keep() { remove_ = false; }
+
+  private:
+    const std::string& path_;
+    int descriptor_;
+    bool remove_;
 };
 
 // Interfaces are numbered in the order their blocks are added, so the first call in writeHeader is
@@ -103,38 +162,46 @@
 
 common::Result<RecordingWriter> RecordingWriter::create(const std::string& path, bool overwrite,
                                                         std::string_view application) {
-    // Non-blocking, so a FIFO named by mistake cannot hang the open; it is refused below.
+    // Checked before the open, so that a name that cannot be stored costs no existing file its
+    // contents.
+    if (application.size() > kLongestOption) {
+        return common::Failure{"cannot write " + path + ": the application name is longer than " +
+                               std::to_string(kLongestOption) + " bytes"};
+    }
+    // Non-blocking, so a FIFO named by mistake cannot hang the open. Without a reader the open
+    // fails with ENXIO; with one it succeeds and the FIFO is refused below.
     const int flags =
         O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (overwrite ? 0 : O_EXCL);
     // O_EXCL makes open fail with EEXIST when the file exists and overwrite is false, reported as
     // "PATH exists".
     const int descriptor = ::open(path.c_str(), flags, 0666);
     if (descriptor < 0) {
-        const int error = errno;
-        return common::Failure{error == EEXIST
-                                   ? path + " exists"
-                                   : "cannot write " + path + ": " + std::strerror(error),
-                               error};
-    }
+        return openFailure(path, errno);
+    }
+    // O_EXCL also means that a file opened without overwrite was made just now. With overwrite it
+    // may have been there before, so it is never removed.
+    OpenedFile file(path, descriptor, !overwrite);
     struct stat info {};
-    // Refuses FIFOs, devices and directories that the non-blocking open let through.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return common::Failure{path + " is not a regular file"};
+    if (::fstat(file.descriptor(), &info) != 0) {
+        return cannotWrite(path, errno);
+    }
+    // Refuses the FIFOs and devices that the non-blocking open let through.
+    if (!S_ISREG(info.st_mode)) {
+        return notRegular(path, 0);
     }
     // Truncating here rather than with O_TRUNC means only a file that passed the regular-file
     // check is cut.
-    if (::ftruncate(descriptor, 0) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return common::Failure{"cannot write " + path + ": " + std::strerror(error), error};
-    }
-    // From here on the descriptor is not closed in this function; it belongs to the OutputFile.
-    RecordingWriter writer(common::OutputFile::adopt(path, descriptor));
+    if (::ftruncate(file.descriptor(), 0) != 0) {
+        return cannotWrite(path, errno);
+    }
+    // From here on the descriptor belongs to the OutputFile. `file` still removes a file made
+    // above if the header cannot be written, for example on a full disk.
+    RecordingWriter writer(common::OutputFile::adopt(path, file.release()));
     writer.writeHeader(application);
     if (!writer.flush()) {
         return common::Failure{writer.failure()};
     }
+    file.keep();
     return writer;
 }
 
